Saving the package queue at exit can leave settings that do not match it. A download or extraction that ends while an earlier extraction is being paused keeps its old record, so the next session finds work that is already done. The same holds for a task that left the queue just before the save. For SDKs, a second save call, which the code expects, erases the waiting upgrades that the first call stored. After a save, such ended tasks should leave no outdated record, and a repeated save should keep what the first one stored.

`saveQueue()` is written with re-entry in mind. Its comment says that pausing an extraction waits in a local event loop, where other tasks can end and the function can be entered again. It takes `queue_` over and disconnects each task before the first pause, which protects the list. The records in the settings file do not get the same care, because the function only ever adds or overwrites values there.

The first gap is in the extraction branch. When a task is found `Finished`, the code emits `installed` and breaks, so whatever the settings hold for that id stays. `keepSaved_` shows that the queue is also stored while the program runs, so a record from an earlier write probably exists. Suppose the group is `addon`, extraction `grid` is being paused, and extraction `mesh` finishes meanwhile. Under the present lines `installed` goes out for `mesh`, yet `addon/unzip/mesh` survives and the next session can extract it again. With the new lines the key is removed first, nothing is written for the `Finished` state, and the signal still goes out.

Downloads have a similar problem with two keys. `writeTaskRecord()` turns a finished download into an extraction record under `unzip`, but does not touch its key under `download`. If `mesh` is a download that completes during the pause, the settings end up with both `addon/download/mesh` and `addon/unzip/mesh`, and the outdated one can bring the download back. Removing the task's own key at the top of each case solves this in one place. It also covers `Failed` and `Cancelled`, for which the function deliberately writes nothing and so leaves an old value standing. A task that is still unfinished has its key set again a few lines further on.

A task that left the queue before the save started is not among `tasks`, so no removal by key can reach it. For that I call `writeQueueNow()` before `keepSaved_` is switched off. It is the existing routine for rewriting the stored queue, and it should discard a write that is still pending. The order matters, since I rely on it doing nothing once `keepSaved_` is false. This also means that a save made without a restore does not clear records that nobody has read yet.

I considered clearing both groups inside `saveQueue()` and then writing each task. If that happens before the walk, a process killed during a long pause loses every task not yet written. If it happens after the walk, it can wipe something a nested call stored in between. A fresh write up front followed by corrections per key avoids both, at the price of writing some records twice during a save, which I accept.

The upgrades fail in a different way. `SdkService::saveQueue()` calls `writeExtraRecords()` unconditionally, and that function removes the `upgrade` group before it walks `queue()`. On a second call the base class has already taken the queue, so the group is removed and nothing replaces it. With an upgrade from `a` to `b` waiting, the first call stores `sdk/upgrade/a` with the value `b`, and the second one deletes it. With the check on an empty queue the second call leaves the value alone. An empty queue on the first call after a restore is still covered, because the base class writes the extra records through `writeQueueNow()`.

In the extraction branch I read the state once after the pause, store it, and only then emit `installed`, so that a slot looking at the settings finds them already correct. One thing remains to be checked: what the next restore does with an upgrade record whose target finished during the pause, since its extraction record is now gone.

Tests should drive an extraction whose pause lets a second extraction finish, and check that its key is gone and `installed` is emitted once. A download finishing in the same window should leave only its `unzip` key. Another test should remove a task and save at once, before the event loop runs. For SDKs, calling `saveQueue()` twice with a waiting upgrade should leave the upgrade value unchanged.

@@ -44,6 +44,9 @@
     switch (task->type()) {
     case Task::Download: {
         auto* task_download = static_cast<Private::DownloadTask*>(task);
+        // An earlier write may have left a record: a download that has ended since must not
+        // come back through it.
+        config_->remove(Fs::join(download, key));
         if (state == Task::Finished) {
             // Its extraction is what is left to do.
             const Private::UnzipTaskRecord record { task->name(), task_download->archivePath(),
@@ -67,6 +70,8 @@
     }
     case Task::Unzip: {
         auto* task_unzip = static_cast<Private::UnzipTask*>(task);
+        // As for a download: no record outlives the extraction.
+        config_->remove(Fs::join(unzip, key));
         if (state == Task::Finished || state == Task::Failed || state == Task::Cancelled)
             break;
         const Private::UnzipTaskRecord record {
@@ -116,12 +121,16 @@
 void PackageService::saveQueue()
 {
     retryTimer_->stop();
+    // Tasks that left the queue since the last write are not walked below: their records go
+    // here. Must come before keepSaved_ is cleared, after which this writes nothing; so a second
+    // call, or a save without a restore, does not clear the records it finds.
+    writeQueueNow();
     keepSaved_ = false;
 
     // Pausing an extraction waits in a local event loop, where other tasks can end and this
     // function can be entered again. So the queue is taken over and every task disconnected
     // before the first pause: nothing changes the list walked here, and a second call finds an
-    // empty queue.
+    // empty queue. The records of tasks that end meanwhile are corrected one by one.
     const QVector<Task*> tasks = std::exchange(queue_, {});
     const QHash<QByteArray, QString> destinations = std::exchange(destinations_, {});
     retries_.clear();
@@ -143,12 +152,13 @@
             auto* task_unzip = static_cast<Private::UnzipTask*>(task);
             if (task->state() == Task::Running)
                 task->pause();
-            if (task->state() == Task::Finished) {
+            const Task::State state = task->state();
+            // Removes the earlier record of an extraction that has ended.
+            writeTaskRecord(task, state, destinations);
+            if (state == Task::Finished) {
                 // Finished while an earlier extraction was pausing: the package is in place.
                 emit installed(task->id(), task_unzip->destination());
-                break;
             }
-            writeTaskRecord(task, task->state(), destinations);
             break;
         }
         case Task::Uninstall:
@@ -231,8 +241,10 @@
 
 void SdkService::saveQueue()
 {
-    // Before the base class takes the queue over.
-    writeExtraRecords();
+    // Before the base class takes the queue over. A second call finds the queue empty, and
+    // writing then would erase the upgrades that the first call saved.
+    if (!queue().isEmpty())
+        writeExtraRecords();
     PackageService::saveQueue();
 }
 
